The tests for StripTags and SplitOnChar say the same things more than once. In the StripTags table, rows that hold just one line still wrap both input and expected output in a string list, which hides the text that matters. For SplitOnChar, appending to a list that already has an entry is checked in a separate test with one hard-coded input, which repeats the call and comparison of the table-driven test. Make the StripTags rows plain text, and let the SplitOnChar table cover appending as well, without losing any existing check.

Two pieces of repetition make these tests heavier than what they check. The StripTags table has `lines` and `expected` columns of type QStringList, so each row builds two lists. Of its four rows, just "tag spanning two lines" has more than one line. The other three wrap a single string on each side, and for "no markup" that means two lists around the word "plain".

The second repetition is between `splitOnChar` and `splitOnCharAppends`. Both prepare a list, call SplitOnChar with a comma and compare the list. The differences are that the first starts from an empty list and reads its data from the table, while the second starts from a list holding "kept" and has its text "x,y" written into the body. Appending is therefore checked for exactly one input, although the helper's contract is that it appends the fields and does not clear the list first, whatever the text is.

For StripTags, I make both columns a QString in which a newline separates the lines, and `stripTags` splits them. A newline suits this because the helper works on one line at a time, so no input needs to contain one. The row with the open anchor tag becomes "<A HREF=\nx.htm>Link</A>" with the expected text "\nLink". Splitting gives the same two inputs as today, "<A HREF=" and "x.htm>Link</A>", and the expected list is again an empty string followed by "Link". The loop still passes the same `inTag` variable to each call, so the tag left open by the first line is still open at the second.

The edge case to get right is the empty line. QString::split with its default behaviour keeps empty parts, and splitting an empty string on a newline gives a list with one empty entry, not an empty list. The "empty line" row therefore still calls StripTags once and still expects one empty string. The leading newline in "\nLink" depends on the same behaviour, since the empty part before it has to survive as the first expected entry.

I could join the results into one string and compare that with the expected text instead. I prefer to split the expected text and compare lists, because QCOMPARE then still reports the index of the line that differs. It also keeps the comparison as strict as it is now, one result per input line. A small function that builds single-line rows would be another way, but it would leave two styles of row in a table of four.

For SplitOnChar, the obvious way to fold the second test in is a column with the starting list. That would put an extra value on every row, nearly always an empty list, which is the kind of noise I want to remove. The starting list does not depend on the text, so I put it in the test body: each row runs once from an empty list and once from a list holding "kept", and the expected result is the starting list followed by the row's fields. The text "x,y" becomes an ordinary row, so the present append check, which expects "kept", "x", "y", is still made.

This also makes the table say more than before. Take the row "starts with a tab", whose text is "\ta,b" and whose fields are empty. Today it runs only against an empty list, so a helper that wrongly cleared the list for such a text would still pass. With the new body, the second run expects exactly "kept" and would catch that. The row "empty field kept" similarly has to give "kept", "a", "", "b", which pins that the existing entry stays in front when one of the fields is empty.

The list has to be created afresh for each run, since SplitOnChar adds to what it is given; reusing one `result` would mix the first run's fields into the second. I copy the starting list inside the loop for that reason. One small cost is that a failure in the second run reports an index that counts the "kept" entry too, and a failure in the first run ends the test function for that row before the second run starts. Both are acceptable for tables this small.

`splitOnCharAppends` disappears as a separate test function, so anyone who runs it by name has to run `splitOnChar` instead. Its comment about fields being added behind the existing entry moves to the loop, where it now holds for every row. The StripTags columns need a short comment that says newlines separate the lines, because the column types no longer show it. The final check of `inTag` against `inTagAfter` stays as it is.

@@ -15,30 +15,32 @@
 private slots:
     void stripTags_data()
     {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("expected");
+        // Both texts hold one or more lines separated by newlines. StripTags gets the lines one
+        // by one, and each of them has its own line in the expected text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("inTagAfter");
         QTest::newRow("stray > dropped, open < at the end")
-            << QStringList{QStringLiteral("<B>a > b</B> c<I")} << QStringList{QStringLiteral("a  b c")} << true;
+            << QStringLiteral("<B>a > b</B> c<I") << QStringLiteral("a  b c") << true;
         // The first line lies wholly inside the tag and gives an empty string; the second drops
         // "x.htm>" before it keeps "Link".
         QTest::newRow("tag spanning two lines")
-            << QStringList{QStringLiteral("<A HREF="), QStringLiteral("x.htm>Link</A>")}
-            << QStringList{QString(), QStringLiteral("Link")} << false;
-        QTest::newRow("no markup") << QStringList{QStringLiteral("plain")} << QStringList{QStringLiteral("plain")} << false;
-        QTest::newRow("empty line") << QStringList{QString()} << QStringList{QString()} << false;
+            << QStringLiteral("<A HREF=\nx.htm>Link</A>") << QStringLiteral("\nLink") << false;
+        QTest::newRow("no markup") << QStringLiteral("plain") << QStringLiteral("plain") << false;
+        QTest::newRow("empty line") << QString() << QString() << false;
     }
     void stripTags()
     {
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // Declared outside the loop so that a tag left open on one line is still open when the
         // next line starts.
         bool inTag = false;
         QStringList result;
         for (const QString &line : lines)
             result << StripTags(line, inTag);
-        QCOMPARE(result, expected);
+        QCOMPARE(result, expected.split(QLatin1Char('\n')));
         QTEST(inTag, "inTagAfter");
     }
 
@@ -51,6 +53,7 @@
         // A tab in first place suppresses all fields, whereas the leading blank in " a , b" below
         // is kept as part of the first field.
         QTest::newRow("starts with a tab") << QStringLiteral("\ta,b") << QStringList{};
+        QTest::newRow("two fields") << QStringLiteral("x,y") << QStringList{"x", "y"};
         QTest::newRow("empty field kept") << QStringLiteral("a,,b") << QStringList{"a", "", "b"};
         QTest::newRow("trailing separator") << QStringLiteral("a,") << QStringList{"a", ""};
         QTest::newRow("launch bar entry")
@@ -64,18 +67,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        QStringList result;
-        SplitOnChar(text, result, QLatin1Char(','));
-        QCOMPARE(result, fields);
-    }
-
-    void splitOnCharAppends()
-    {
-        // Starts with an entry in the list to show that the fields are added behind it and do not
-        // replace it.
-        QStringList result{QStringLiteral("kept")};
-        SplitOnChar(QStringLiteral("x,y"), result, QLatin1Char(','));
-        QCOMPARE(result, (QStringList{"kept", "x", "y"}));
+        // Each row runs once on an empty list and once on a list that already has an entry, to
+        // show that the fields are added behind that entry and do not replace it.
+        for (const QStringList &before : {QStringList{}, QStringList{QStringLiteral("kept")}}) {
+            QStringList result = before;
+            SplitOnChar(text, result, QLatin1Char(','));
+            QCOMPARE(result, before + fields);
+        }
     }
 };
 
